On some keyboards the Alt, Super and Num Lock masks come out wrong. A symbol can sit on several keys, but only the first key that carries it is checked against the modifier mapping. If that key is unbound, the bound one is missed. A keyboard whose only bound Alt or Super is the right-hand one is missed too. The masks should come from whichever such key is actually bound, preferring the left-hand symbol. Looking a key up by symbol should also follow the server's current keymap, as lookup by position does. Otherwise shortcuts are registered with modifiers that the user's keys never produce.

The weak point is maskOf. It asks XKeysymToKeycode for one keycode and then searches the eight rows of the modifier map for exactly that keycode. The result is right only when the key that Xlib names is also the key that the mapping binds, and nothing in X guarantees this.

A symbol may appear on more than one key. XKeysymToKeycode stops at the first match, so a second key with the same symbol is never considered, even if it is the only one bound to a modifier. In that case maskOf returns 0, which its caller cannot tell apart from "this modifier is not bound at all".

The consequences differ per modifier. For Alt and Super, modifierMasks keeps the defaults from the header, Mod1Mask and Mod4Mask, so a wrong answer is hidden whenever the real binding happens to be the usual one. Num Lock is assigned in any case, so its mask becomes 0. The hotkey service passes these masks to xModifiers when it builds a combination, and it probably uses the Num Lock bit to make shortcuts work while that lock is on.

A second gap is that modifierMasks asks only for XK_Alt_L and XK_Super_L. If a keyboard has just the right-hand key bound, the mapping does say where Alt lives, but the code never looks. Falling back to Mod1 is then a guess made while the answer is available.

An example shows the first gap. Suppose XK_Num_Lock is on keycodes 77 and 78, the map has four slots per row, and only 78 is bound, at index 16. Today XKeysymToKeycode yields 77, no slot holds 77, and numLock becomes 0. With all carriers considered, 77 is passed over, 78 is found in row 4, and the mask is 1 << 4, which is 16 or Mod2Mask.

For the second gap, suppose no key carries XK_Alt_L, while XK_Alt_R is on keycode 108 and bound in row 5. Today alt stays at Mod1Mask, which is 8. Once the right-hand symbol is tried as well, alt becomes 1 << 5, which is 32 or Mod3Mask, and that is the bit the user's key really produces.

To list every key with a symbol I need the whole symbol table, and XGetKeyboardMapping delivers it in one request. I prefer it to calling XkbKeycodeToKeysym per key, group and level, because that function also answers from the keymap copy held inside Xlib. That copy can be older than the server's keymap until it is refreshed. The core request also works on a server without XKB, so the symbol fallback in keycodeFor keeps its value there.

This is also why keycodeFor should use the same table. The lookup by position is documented as fetching the keyboard description anew on each call, so that it follows the keymap in force, while the fallback by symbol relies on Xlib's copy. Two halves of one function should not answer from keymaps of different age. I put the table in a small class, SymbolTable, whose keysWith returns the carriers in order, and keycodeFor takes the first.

The order matters for compatibility. I scan column by column and, within a column, by ascending keycode, so a key that gives the symbol unshifted precedes one that needs Shift. As far as I know XKeysymToKeycode searches in the same manner, so the first carrier should normally be the key returned today. The two could differ only when several keys carry the symbol in the later columns, where the core table may arrange groups and levels differently.

I do not restrict the search to the unshifted column. On a French layout the digit 1 is a shifted symbol, so a keymap without position names would otherwise lose Digit1. If keycode 10 carries ampersand in column 0 and 1 in column 1, keysWith(XK_1) still finds keycode 10.

One detail of the core table needs care. A server may list a letter alone, for example A followed by NoSymbol, and the protocol says that this stands for both cases. The key table asks for lower-case symbols such as XK_a, so a plain comparison would miss such a key. I therefore pass a symbol without a partner through XConvertCase and compare the lower-case form. Symbols that have no case come back unchanged.

For the modifiers, maskOf takes a list of symbols in order of preference and returns the bit of the first carrier that is bound. The left-hand symbol is tried on all its keys before the right-hand one, so a bound right key cannot override a bound left key. I leave the Meta symbols out: some keymaps bind Meta to Mod4, and then Alt could silently share a bit with Super. The row search itself stays as it is, but takes a keycode. Its guard against keycode 0 can go, because keysWith lists only codes from the display's own range, which starts at 8 or higher.

Ownership needs attention because keysWith allocates a vector, which may throw between XGetModifierMapping and XFreeModifiermap. I hold both the symbol table and the modifier map in unique_ptr with a deleter that makes the matching Xlib call. If either request yields null, maskOf returns 0: Alt and Super keep their defaults, and numLock is 0, as happens now when the modifier map is null.

The cost is one more round trip in modifierMasks and one in keycodeFor when the fallback is reached, which should be acceptable for work that probably happens at registration and on mapping changes. Tests should use a display with a controlled keymap. They should pin down a symbol on an unbound key and a bound one, a right-hand Alt bound alone, both Alts bound to different rows, Num Lock unbound giving 0, and a symbol that no key carries giving none from keycodeFor.

@@ -7,8 +7,12 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace sv::x11 {
 
@@ -68,6 +72,60 @@
     {"MediaStop", nullptr, XF86XK_AudioStop},
 };
 
+// Gives back to Xlib what it allocated, each kind by its own call.
+struct XlibFree {
+  void operator()(KeySym* syms) const { XFree(syms); }
+  void operator()(XModifierKeymap* map) const { XFreeModifiermap(map); }
+};
+
+// The symbols of all keys, as the server has them when the object is made. XKeysymToKeycode does
+// not serve here: it names only the first key that carries a symbol, and it answers from a copy
+// of the keymap inside Xlib, which can be older than the one in force.
+class SymbolTable {
+ public:
+  explicit SymbolTable(::Display* dpy) {
+    XDisplayKeycodes(dpy, &firstKey_, &lastKey_);
+    syms_.reset(XGetKeyboardMapping(dpy, static_cast<KeyCode>(firstKey_), lastKey_ - firstKey_ + 1,
+                                    &symsPerKey_));
+  }
+
+  // Lists the keys that carry sym, each once; empty when there are none or the table could not be
+  // read. Column 0 holds what a key gives unshifted and column 1 what it gives with Shift, so
+  // going column by column puts the keys that need no Shift first.
+  std::vector<KeyCode> keysWith(KeySym sym) const {
+    std::vector<KeyCode> keys;
+    if (syms_ == nullptr) return keys;
+    for (int column = 0; column < symsPerKey_; ++column) {
+      for (int key = firstKey_; key <= lastKey_; ++key) {
+        if (symAt(key, column) != sym) continue;
+        const KeyCode kc = static_cast<KeyCode>(key);
+        // A key may repeat its symbols in the columns of a second group.
+        if (std::find(keys.begin(), keys.end(), kc) == keys.end()) keys.push_back(kc);
+      }
+    }
+    return keys;
+  }
+
+ private:
+  // The table holds symsPerKey_ symbols for each key in turn. A letter without a partner in the
+  // shifted column stands for both its cases, whichever one is listed; kPlaces has the lower one.
+  KeySym symAt(int key, int column) const {
+    const KeySym* row = &syms_[(key - firstKey_) * symsPerKey_];
+    const bool alone =
+        column % 2 == 0 && (column + 1 >= symsPerKey_ || row[column + 1] == NoSymbol);
+    if (!alone) return row[column];
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(row[column], &lower, &upper);
+    return lower;
+  }
+
+  int firstKey_ = 0;
+  int lastKey_ = 0;
+  int symsPerKey_ = 0;
+  std::unique_ptr<KeySym[], XlibFree> syms_;
+};
+
 // Searches the server's key names for one position and gives none when the names cannot be read or
 // no key bears that name. The keyboard description is fetched anew on each call, so the answer
 // follows the keymap in force.
@@ -102,14 +160,11 @@
   return found;
 }
 
-// Finds the modifier bit that the key carrying sym is bound to, or 0 when it is bound to none. The
+// Finds the modifier bit that the key kc is bound to, or 0 when it is bound to none. The
 // map has eight rows, Shift, Lock, Control and Mod1 to Mod5, each of max_keypermod keycodes. With
 // four per row, a match at index 13 is row 3, slot 1, which gives 1 << 3 = 8, Mod1Mask.
-unsigned maskOf(XModifierKeymap* map, ::Display* dpy, KeySym sym) {
-  KeyCode kc = XKeysymToKeycode(dpy, sym);
-  // Unused slots of the map hold keycode 0, so a symbol that no key carries would otherwise match
-  // the first empty slot and report that row's modifier.
-  if (kc == 0 || map == nullptr) return 0;
+// Unused slots hold keycode 0, so kc must be a real keycode, as those of SymbolTable are.
+unsigned maskOfKey(const XModifierKeymap* map, KeyCode kc) {
   for (int mod = 0; mod < 8; ++mod) {
     for (int i = 0; i < map->max_keypermod; ++i) {
       if (map->modifiermap[mod * map->max_keypermod + i] == kc) return 1u << mod;
@@ -118,10 +173,25 @@
   return 0;
 }
 
+// Finds the modifier bit that syms stand for, or 0 when no key with one of them is bound. The
+// symbols are tried in the order given, each on all keys that carry it: a key that is bound to
+// nothing is passed over, since another key with the same symbol may be the bound one.
+unsigned maskOf(const XModifierKeymap* map, const SymbolTable& symbols,
+                std::initializer_list<KeySym> syms) {
+  if (map == nullptr) return 0;
+  for (KeySym sym : syms) {
+    for (KeyCode kc : symbols.keysWith(sym)) {
+      if (unsigned mask = maskOfKey(map, kc)) return mask;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Goes from key code to name, from name to table entry, and from there to a keycode, by position
-// first and by symbol second. A key code whose name is not in the table gives none.
+// first and by symbol second, both in the server's current keymap. A key code whose name is not in
+// the table gives none.
 std::optional<KeyCode> keycodeFor(::Display* dpy, uint32_t keyCode) {
   std::string_view name = platform::keyNameOf(keyCode);
   for (const KeyPlace& p : kPlaces) {
@@ -131,9 +201,9 @@
       // turn.
       if (auto kc = keycodeByXkbName(dpy, p.xkbName)) return kc;
     }
-    KeyCode kc = XKeysymToKeycode(dpy, p.sym);
-    // Xlib answers 0 for a symbol that no key carries; real keycodes start at 8.
-    if (kc != 0) return kc;
+    // Of several keys with the symbol the first counts, an unshifted one if there is any.
+    const std::vector<KeyCode> keys = SymbolTable(dpy).keysWith(p.sym);
+    if (!keys.empty()) return keys.front();
     return std::nullopt;
   }
   return std::nullopt;
@@ -141,13 +211,14 @@
 
 ModifierMasks modifierMasks(::Display* dpy) {
   ModifierMasks masks;
-  XModifierKeymap* map = XGetModifierMapping(dpy);
+  const SymbolTable symbols(dpy);
+  const std::unique_ptr<XModifierKeymap, XlibFree> map(XGetModifierMapping(dpy));
   // Alt and Super keep their usual Mod1 and Mod4 when the mapping does not bind them. Num Lock
   // below is assigned in any case, so its mask becomes 0, no bit at all, when it is unbound.
-  if (unsigned m = maskOf(map, dpy, XK_Alt_L)) masks.alt = m;
-  if (unsigned m = maskOf(map, dpy, XK_Super_L)) masks.super = m;
-  masks.numLock = maskOf(map, dpy, XK_Num_Lock);
-  if (map != nullptr) XFreeModifiermap(map);
+  // The right-hand symbols count only when no key with the left-hand one is bound.
+  if (unsigned m = maskOf(map.get(), symbols, {XK_Alt_L, XK_Alt_R})) masks.alt = m;
+  if (unsigned m = maskOf(map.get(), symbols, {XK_Super_L, XK_Super_R})) masks.super = m;
+  masks.numLock = maskOf(map.get(), symbols, {XK_Num_Lock});
   return masks;
 }
 
